The object memory benchmark shows what a project object costs while it is held, but says nothing about what is given back. If feeders, tree entries or name tables outlive their objects, `bytes_per_object` looks the same as if everything had been freed.

Please have the benchmark also report, per object, the heap still in use after the project is closed. Add runs with and without the GUI application that time removing the objects one by one from the open project and report what remains then. The existing benchmarks should keep their names, their timed step and the meaning of `bytes_per_object`.

The present measurement has two heap snapshots. `before` is taken once the project "Big" exists and its events are flushed, and `after` is taken when the objects have been added and the events flushed again. The difference over `state.range(0)` becomes `bytes_per_object`. The code then closes the project and delivers the deferred deletions, but it never looks at the heap again.

So the benchmark answers only half of the memory question. With the GUI attached, each object probably brings a feeder, a tree entry and some scene data, and any of these can outlive the object. A user who deletes many objects in a long session cares about exactly that. Nothing in the current figures would move if every one of those allocations leaked.

There are two ways for objects to go away, and they exercise different code. Closing the project drops everything at once. Calling `remove_object` for each id goes through the removal signal every time while the project, its tables and its tree stay alive. I want a figure for each, because a container that keeps its capacity after removal gives it back on close, whereas a real leak shows in both.

The close figure can go into the existing benchmarks, since they already close the project outside the timed part. Removal is different. Adding it to the existing runs would make them longer and would leave its cost untimed, although the time of removing 100,000 objects is interesting in itself. I therefore give removal its own pair of benchmarks, with and without the GUI, and let `measure` take a parameter that says which step the clock runs for. A second copy of the set-up and teardown would be easy to write, but the two copies would soon drift apart, and the comparison between them depends on identical conditions.

The clock needs care, because pauses and resumes must alternate. Each iteration starts with a pause. In an adding run the clock resumes around the `add_object` loop, as it does today. In a removal run it stays paused through that loop, and the removal helper resumes it just before the first `remove_object` and pauses it after the last. In both cases the clock is paused when the teardown begins, so the final `ResumeTiming` still has its matching pause.

The baseline for each new figure matters. For removal the project is still open, so `before` is the right reference: it already contains the empty project. For closing it would be wrong, because closing also frees the project itself and, with the GUI, probably its window and view. Against `before`, those bytes would be subtracted from whatever the objects left behind, and at 1,000 objects that could hide a leak entirely. I therefore take one more snapshot just before `CMD_NEW_PROJECT` and compare the heap after closing with that one.

The subtraction has to change as well. `double(after - before)` subtracts two `size_t` values before converting. That is harmless while the heap grows, but after a removal less may be in use than before. Suppose `before` is 10,000,000 and the heap after removing 100,000 objects is 9,900,000. The unsigned form wraps to roughly 1.8e19 and, divided by the object count, gives a figure of about 1.8e14. Converting each value first gives -100,000, which is -1 byte per object, a small and honest number.

For the existing figure the result stays the same. With `before` at 10,000,000 and `after` at 58,000,000, both forms give 48,000,000 over 100,000 objects, that is 480. If the heap then stands at 12,000,000 after removal, the new figure is 20 bytes per object, where today the run would report 480 and nothing else. Heap sizes of this order are represented exactly in a double, so converting before subtracting loses no precision.

Events need the same attention after removal as after closing. GUI objects are often released with a deferred deletion, and `processEvents()` does not deliver those when it is called outside a running event loop. A snapshot taken too early would count memory that is merely waiting to be freed. A small helper runs `processEvents()` and then sends the `DeferredDelete` events, and I use it in both places. After closing, this means that ordinary posted events are now delivered too, still before `app.reset()`. I leave the flush ahead of `after` as it is, so that `bytes_per_object` keeps its meaning.

The removal helper must not disturb its own measurement. It needs the list of objects, and at 100,000 objects a vector of 8-byte pointers takes 800,000 bytes, which would add 8 bytes per object if it were alive during the snapshot. Fetching the list inside the helper, before the clock resumes, keeps it out of the timing, and its memory is freed on return, before `heapInUse` is called. Each object's id is read before that same object is removed, and these are plain `Obj::ProjectObject` instances that hold no members, so one removal should not invalidate a later entry.

Neither new figure will be exactly zero in a healthy program. Creating the first project probably fills some one-time caches, and the counter entries themselves take a few bytes. Those costs are fixed, so their share at 100,000 objects is a hundredth of their share at 1,000. A figure that stays level between the two sizes points to memory kept for each object, while one that shrinks points to a one-off cost. Registering the removal pair with the same two sizes makes that comparison possible there too.

No fixed limit belongs in the benchmark, since the values depend on the allocator and the build. What is worth checking when it runs is that all four benchmarks report the close figure, that only the removal pair reports the removal figure, and that small negative values print as such. The time of the larger removal run with the GUI also needs a look, because a tree that shifts its entries on every removal would make it grow much faster than the object count. The comments that describe the timed step and mention "both benchmarks" have to change as well, because they would otherwise be wrong.

@@ -1,6 +1,9 @@
 // Heap bytes per project object: the logic with the GUI application attached (feeders,
 // tree and scene book-keeping) against the logic alone holding the same objects.  The
-// figures are the counters "bytes_per_object"; the time is that of adding the objects.
+// figures are the counters "bytes_per_object" while the objects are held,
+// "bytes_after_removal_per_object" once they were removed from the open project, and
+// "bytes_after_close_per_object" once the project was closed.  The time is that of adding
+// the objects, or of removing them in the removal benchmarks.
 
 #include <commands/SimModule.h>
 #include <core/GfxDatabase.h>
@@ -32,8 +35,36 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The static flag makes registration run once per process, even though every iteration of both
-// benchmarks calls this. The flag is set only after all four calls return.
+// Which step of measure() the clock runs for.
+enum class Timed { Adding, Removal };
+
+// Growth of the heap between two snapshots, per object. Negative when less is in use at the end.
+double growthPerObject(size_t before, size_t after, int64_t objects)
+{
+    return (double(after) - double(before)) / double(objects);
+}
+
+// Delivers what removing or closing has posted. Outside a running event loop, processEvents()
+// alone leaves deferred deletions pending.
+void deliverPostedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Removes the objects one by one, in id order; only the removals are timed. The list of objects
+// is freed on return, so a snapshot taken afterwards does not count it.
+void removeObjects(benchmark::State& state, Obj::Project& project)
+{
+    const auto objects = project.get_objects();
+    state.ResumeTiming();
+    for (const Obj::ProjectObject* object : objects)
+        project.remove_object(object->getObjectId());
+    state.PauseTiming();
+}
+
+// The static flag makes registration run once per process, even though every iteration of each
+// benchmark calls this. The flag is set only after all four calls return.
 void registerTypes()
 {
     static bool done = false;
@@ -47,9 +78,10 @@
 }
 
 // Each iteration builds a fresh logic in a temporary folder, with a GUI application when withGui
-// is set, and creates the project "Big". Only adding range(0) objects is timed. For example,
+// is set, and fills the project "Big" with range(0) objects. Only the step given by timed is
+// timed; the objects are removed one by one only when that step is the removal. For example,
 // 48,000,000 heap bytes over 100,000 objects gives 480 bytes_per_object.
-void measure(benchmark::State& state, bool withGui)
+void measure(benchmark::State& state, bool withGui, Timed timed)
 {
     registerTypes();
     for (auto _ : state) {
@@ -64,25 +96,37 @@
         std::unique_ptr<Gui::qPelmoraApplication> app;
         if (withGui)
             app = std::make_unique<Gui::qPelmoraApplication>(true);
+        // Taken before the project exists, to compare with the heap once it is closed.
+        const size_t beforeProject = heapInUse();
         pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Big"});
         Obj::Project* project = logic->get_current_project();
         // Events are flushed before the first heap snapshot, so allocations posted by creating the
         // project are not charged to the objects.
         QCoreApplication::processEvents();
         const size_t before = heapInUse();
-        state.ResumeTiming();
+        if (timed == Timed::Adding)
+            state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i)
             project->add_object("Obj::ProjectObject", "Object");
-        state.PauseTiming();
+        if (timed == Timed::Adding)
+            state.PauseTiming();
         // Events are flushed again so that work posted by the additions is counted.
         QCoreApplication::processEvents();
         const size_t after = heapInUse();
-        state.counters["bytes_per_object"] = double(after - before) / double(state.range(0));
+        state.counters["bytes_per_object"] = growthPerObject(before, after, state.range(0));
+        if (timed == Timed::Removal) {
+            removeObjects(state, *project);
+            deliverPostedEvents();
+            const size_t removed = heapInUse();
+            state.counters["bytes_after_removal_per_object"] = growthPerObject(before, removed, state.range(0));
+        }
         logic->close_project("Big");
-        // Deferred deletions are delivered while the GUI application still exists. The module
-        // controller and the logic are then destroyed, and the journal is cleared so the next
-        // iteration starts empty.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Posted events and deferred deletions are delivered while the GUI application still
+        // exists. After the last snapshot the module controller and the logic are destroyed, and
+        // the journal is cleared so the next iteration starts empty.
+        deliverPostedEvents();
+        const size_t closed = heapInUse();
+        state.counters["bytes_after_close_per_object"] = growthPerObject(beforeProject, closed, state.range(0));
         app.reset();
         Gui::SimModuleController::destruct();
         logic.reset();
@@ -94,12 +138,22 @@
 
 void BM_ObjectMemory(benchmark::State& state)
 {
-    measure(state, true);
+    measure(state, true, Timed::Adding);
 }
 
 void BM_ObjectMemory_Baseline(benchmark::State& state)
 {
-    measure(state, false);
+    measure(state, false, Timed::Adding);
+}
+
+void BM_ObjectRemoval(benchmark::State& state)
+{
+    measure(state, true, Timed::Removal);
+}
+
+void BM_ObjectRemoval_Baseline(benchmark::State& state)
+{
+    measure(state, false, Timed::Removal);
 }
 
 } // namespace
@@ -107,3 +161,5 @@
 // Each size runs a single iteration, so every counter comes from one run.
 BENCHMARK(BM_ObjectMemory)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectMemory_Baseline)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRemoval)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRemoval_Baseline)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
